triangulatePolygon keeps far more working state than the walk needs. Every call reserves five u16 arrays of KdTreeMaxPoints entries on the stack, about 320 KB, even for a tiny polygon, and that is a lot for a thread with a small stack. The pass numbers, the None markers and the two swapped lists also make the walk hard to follow, and the "Did not finish" report is written out twice. Please cut the stack use substantially and simplify the bookkeeping. Triangles, their order, the returned count and the reported texts must stay exactly as they are.

The function holds five arrays of KdTreeMaxPoints u16 entries: next, previous, testedInPass and the two halves of dirtyLists. KdTreeMaxPoints is 32767, so each array takes 65,534 bytes and all five take 327,670 bytes. The size is fixed, so a triangle reserves as much as the largest polygon allowed. The function is probably called from worker threads as well as the main one, and their stacks may be small. I want to find out which of these arrays carry information that the walk does not already have.

The key fact is the order of the corners. At the start, next links each index to the following one, and a cut only joins a to c across the corner between them. The kept corners therefore stay in ascending index order for the whole run. The dirty list starts ascending as well, because it is filled from 1 upwards.

It also stays ascending from pass to pass. After a cut the code sets b = c, and previous[c] has just become a, so a does not change while the walk goes on cutting. When the walk stops at some corner, the next dirty corner that still needs work lies beyond it, and the previous of that corner is at or after the stopping point. Each new a is thus greater than the one recorded before it.

That makes testedInPass unnecessary. It answers one question: was this dirty corner already dealt with earlier in the same pass, either cut or tested as the walk went on? Since everything is in index order, this is the same as asking whether b is at or before the corner where the last walk stopped. One integer, reached, holds that position and is reset to 0 for each pass. The pass counter goes, and so does the argument about it staying below 65535.

Starting reached at 0 also covers the first point. Today a can be 0, and 0 then lands in the list for the next pass, where the a == None test stops it. With b <= reached it is skipped before previous[0] is read. At the other end, the condition b + 1 < n stops the walk at the last point before next is read there. So None has no remaining use, and the two outer links can hold any value, which a comment should say.

The second dirty list can go too. Because a is fixed for one walk, each entry read leads to at most one entry recorded for the next pass. The existing comparison with dirtyNext[nextCount - 1] already removes the repeats caused by several cuts in a row. If I record a once, after the walk has stopped, that comparison is not needed, and the write position never passes the entry just read. The front of the same array can then collect the next pass while the rest is still being read.

Recording once per walk suits the links as well. Inside the walk only next[b] of the corner being cut is needed, and no cut in that walk has changed it. It is enough to set next[a] and previous[b] when the walk stops, with b the corner it stopped at. Comparing b with its starting value tells whether anything was cut, so the cut flag disappears.

The end of the run becomes simpler for the same reason. A pass that cuts something records at least one corner, and a pass that cuts nothing records none, so an empty list means exactly that the walk is stuck. The outer loop can run while count < target && dirtyCount > 0, with one report after it if the target was missed. This also covers ranges of fewer than three points: no corner enters the list, the loop does not run, and the same message follows under the same condition. The early branch with its own copy of the text is then redundant.

As an example, take the points (0,0), (4,0), (8,-1), (1,1), (0,4) with turnFlag 0, first 0, count 0 and target 3. Corner 1 is refused between 0 and 2, corner 2 is cut between 1 and 3, and corner 3 is refused between 1 and 4. Today that leaves 1 in the other list, and the entry for 3 is skipped through testedInPass. In the new form, reached is 3 after that walk, so the entry for 3 is skipped because 3 <= 3, and dirty[0] becomes 1. The second pass then cuts 1 between 0 and 3 and 3 between 0 and 4. Both forms write (1,2,3), (0,1,3), (0,3,4) and return 3.

For a short range, take first 0, end 2, count 0 and target 1. Today the branch for fewer than three points reports "Did not finish" with indices 0 and 2 and returns 0. In the new form dirtyCount stays 0, the loop is skipped, and the final check gives the same report and the same 0. With target 0, both forms return silently.

I considered allocating the arrays on the heap, or sizing them by the polygon. Either would lower the stack further, but it would bring an allocation and one more way to fail into a function that allocates nothing, and the redundant state would remain. Keeping three fixed arrays brings the total to 196,602 bytes, which is 131,068 less, and leaves less code to reason about. I keep previous, because a corner tested again in a later pass needs its nearest kept neighbour on that side.

The output must match triangle by triangle, not only in the count. A test should compare it with a plain repeated walk over the ring, for both values of turnFlag and with first above 0. It should also pin down a ring that needs several passes, one that gets stuck, a target reached partway through a walk, and ranges of fewer than three points with the report captured. A polygon of exactly KdTreeMaxPoints points is worth including, since it uses next and previous up to their last entry.

@@ -40,6 +40,9 @@
 // two neighbours stay, so a pass looks only at the corners whose neighbours
 // changed since their last test: holes in a row once took thousands of
 // passes over the whole ring. The triangles are those of the plain walk.
+// Cuts keep the corners in index order, so a single index tells how far a
+// pass has come, and the corners for the next pass are collected in the part
+// of the list that this pass has already read.
 i32 triangulatePolygon(const Double2* points, i32 end, u32 turnFlag, u16* triangles, i32 count, i32 target,
                        i32 first, const KdTree* tree) {
   if (end >= KdTreeSlots || first < 0 || end - first > KdTreeMaxPoints) {
@@ -47,71 +50,51 @@
     report(&message);
     return count;
   }
-  if (end - first < 3) {
-    if (count < target) {
-      String message;
-      formatIntInt(&message, "Error: Did not finish triangulating polygon. Start index: @, End index: @ \n", first,
-                   end);
-      report(&message);
-    }
-    return count;
-  }
-  enum : u16 { None = 0xFFFF };
-  // Indices below 65535 (end < KdTreeSlots), kept relative to first.
-  u16 next[KdTreeMaxPoints], previous[KdTreeMaxPoints];
-  u16 testedInPass[KdTreeMaxPoints];  // passes number at most one per cut, fewer than 65535
-  u16 dirtyLists[2][KdTreeMaxPoints];
+  // Indices relative to first. The link before the first point and the one
+  // after the last are never read.
+  u16 next[KdTreeMaxPoints], previous[KdTreeMaxPoints], dirty[KdTreeMaxPoints];
   i32 n = end - first;
   for (i32 i = 0; i < n; i++) {
-    next[i] = i + 1 < n ? (u16)(i + 1) : (u16)None;
-    previous[i] = i > 0 ? (u16)(i - 1) : (u16)None;
-    testedInPass[i] = 0;
+    next[i] = (u16)(i + 1);
+    previous[i] = (u16)(i - 1);
   }
   // The first pass tests every corner between the two ends.
-  u16* dirty = dirtyLists[0];
-  u16* dirtyNext = dirtyLists[1];
   i32 dirtyCount = 0;
   for (i32 i = 1; i + 1 < n; i++) dirty[dirtyCount++] = (u16)i;
-  u16 pass = 0;
 
-  while (count < target) {
-    pass++;
-    bool cut = false;
+  // A pass without a cut leaves the list empty: the walk is stuck.
+  while (count < target && dirtyCount > 0) {
+    i32 reached = 0;  // no corner up to this one is left to test in this pass
     i32 nextCount = 0;
     for (i32 d = 0; d < dirtyCount && count < target; d++) {
       i32 b = dirty[d];
-      // Cut, or tested this pass as the walk went on from a cut.
-      if (testedInPass[b] == pass || (previous[b] == None && b != 0)) continue;
-      while (count < target) {
-        i32 a = previous[b], c = next[b];
-        if (a == None || c == None) break;
-        testedInPass[b] = pass;
+      // The first point, or cut or tested as the walk went on from a cut.
+      if (b <= reached) continue;
+      // After a cut the walk goes on to c, whose neighbour before it is a again.
+      i32 a = previous[b], start = b;
+      while (count < target && b + 1 < n) {
+        i32 c = next[b];
         if (!isEar(points, first + a, first + b, first + c, turnFlag, tree)) break;
         u16* t = triangles + 3 * (i64)count;
         t[0] = (u16)(first + a), t[1] = (u16)(first + b), t[2] = (u16)(first + c);
         count++;
-        cut = true;
-        next[a] = (u16)c;
-        previous[c] = (u16)a;
-        previous[b] = None;
-        // a lost its neighbour behind the walk: it is tested again next
-        // pass; c is tested at once, as the walk goes on to it.
-        if (nextCount == 0 || dirtyNext[nextCount - 1] != a) dirtyNext[nextCount++] = (u16)a;
         b = c;
       }
+      reached = b;
+      if (b == start) continue;
+      next[a] = (u16)b;
+      previous[b] = (u16)a;
+      // a lost its neighbour behind the walk: it is tested again next pass.
+      // At most one entry is written for each one read, never ahead of d.
+      dirty[nextCount++] = (u16)a;
     }
-    if (!cut) {
-      if (count >= target) break;
-      String message;
-      formatIntInt(&message, "Error: Did not finish triangulating polygon. Start index: @, End index: @ \n", first,
-                   end);
-      report(&message);
-      return count;
-    }
-    u16* swap = dirty;
-    dirty = dirtyNext;
-    dirtyNext = swap;
     dirtyCount = nextCount;
+  }
+  if (count < target) {
+    String message;
+    formatIntInt(&message, "Error: Did not finish triangulating polygon. Start index: @, End index: @ \n", first,
+                 end);
+    report(&message);
   }
   return count;
 }
